When a step of the control-message peer tests fails, the fixture often carries on with something invalid. A sign-in that fails or times out leaves signal handlers using a counter that no longer exists. Two lists of the same kind also count as a complete sign-in. A refused group operation hands the test the notice of an earlier step, a message that was never sent is waited for until the time limit, and asking whether a missing message was recalled is undefined behaviour. Such failures should be reported where they happen, promptly and without misleading follow-up results.

I start with `start()`, because its problem is a lifetime error. The counter `lists` is a local variable, and the two lambdas connected to `friendListUpdated` and `groupListUpdated` capture it by reference. The `QObject::disconnect` calls that protect it stand at the end of that block, after two ASSERT macros. A failed ASSERT returns from the function at once, so a failed `signInHere` or a wait that runs out skips both calls. The connections then live on as long as `context`, and the next list signal increments an atomic whose stack frame is gone.

The same wait also counts the wrong thing. It wants one friend list and one group list, but it checks only that the sum equals 2. Two friend lists with no group list satisfy the condition, although the client may not know its groups yet. If a friend list, a second friend list and a group list all arrive between two polls, the sum is 3, the comparison with 2 is never true, and the wait fails although both lists are in.

I considered keeping the local counter and disconnecting through a scope guard. That would cure the early return but not the counting, and a lambda already running in the emitting thread could still touch the local variable while the function returns. Making the counters members of the fixture is simpler. There is one for each kind, `friendLists` and `groupLists`, and the wait asks that both are above zero. For the sequence friend, friend the present condition is true. The new one stays false because `groupLists` is 0. For friend, friend, group the new condition is true, whatever the polling catches in between.

With member counters the explicit disconnects have no purpose any more, since a later list only increments a number that nobody reads. What matters instead is the order of the members. Today `busControls` is declared after `context`, so it is destroyed first, while the connections that increment it still exist. That contradicts the comment saying that no lambda is called once the fixture is gone. I declare the three counters before `context`, so that `context` is destroyed first and ends the connections while the counters are still alive.

This order does not make destruction fully safe against a lambda that is already executing in another thread at that moment, because destroying a `QObject` does not wait for a direct call in progress. It does make sure that no new call starts once the counters are gone. The rest would depend on how the services are stopped, which is not the job of this fixture.

Next is `handled()`, which nearly every step of these tests goes through. When a peer's send fails, the reply has no "id", and `handled()` is called with an empty string. It then polls `storedState` for a row that probably never exists and gives up only after `kWaitMs`. The failure is already known before the wait starts, so that time is wasted. The new code reports an empty id at once and returns a blank record. A real id is still waited for exactly as before.

The blank record is the one that `handled()` already makes when the cache holds nothing, through `create(1, MessageTypeP2P)`. I give it a small helper of its own, because `operate()` needs the same value. Returning a blank message instead of throwing or aborting fits the way the helpers work: they return values, so they cannot use ASSERT, and they report through EXPECT while the test carries on.

In `operate()` the result of a failure is misleading rather than slow. The function checks with `EXPECT_EQ` that the peer's reply is "operated", but then calls `lastFiled()` whatever the reply was. Suppose the rename to "Roadmap" has succeeded and the server refuses the next operation. No new control is filed for it, so the last envelope in the mailbox is still the one of the rename, which this client has long since handled. Today the caller gets that rename notice as the answer to the refused operation, and its comparisons then describe the wrong step. Under the new lines it gets a blank message, and `*group` is left untouched.

I also thought about demanding that every operation files a new envelope for account 1, by comparing the mailbox before and after. That would be stricter, but I would first have to check that the server announces every operation to this account, for example an invitation that still waits for confirmation. Deciding on the peer's reply needs no such assumption and covers the case in which a stale notice is certain.

`createGroup()` has a related weakness. It fills `*announced` in every case, so a test that asserts that the optional has a value asserts nothing. I fill it only when the group id is above zero. With a refused creation the id stays 0 and the optional stays empty, so an ASSERT on it now stops the test there, before it compares a notice and a group that do not exist. With a genuine creation nothing differs: the id is positive and the control is stored as before.

`recalled()` dereferences the optional from `copy()` without looking at it. When the text was never stored, `copy()` gives no value, and reading `isRecall` through it is undefined. Simply returning false for a missing message would be wrong, because the check after a member's refused recall expects exactly "not recalled" and would then pass for a message that does not exist. I therefore return `std::optional<bool>`, which keeps the three outcomes apart.

The callers have to follow that type with care. An `EXPECT_FALSE` on an optional would test whether it holds a value, not the flag inside it, so the two negative checks compare with `false` explicitly. For a stored message that is not recalled, `recalled()` gives an optional holding `false`, and the check passes as it does today. For a missing message it gives `std::nullopt`, which differs from `false`, and the check fails. The two waits compare with `true` for the same reason, so a missing message keeps them waiting instead of being read through an empty optional.

`textFrom()` now also checks that the peer's reply is "sent" and prints the peer's message otherwise, just as `control()` does. Both tests that use it assert that the returned id is not empty before they file a recall. Without an id neither the forged recall nor the owner's own recall means anything, and stopping there leaves the first failure as the one to read.

No separate test is needed for the fixture itself. The existing scenarios pin down the successful path, and their expected notices, group states, events and refusal counts keep their values. What I want to confirm when running them is that a normal sign-in still completes, now with one list of each kind, and that the recall checks hold in both the test that names the service account and the one that does not. The failure paths are short enough to verify by reading: each reports its failure and either returns a defined value or stops.

@@ -129,23 +129,19 @@
         AccountService *accounts = AccountService::instance();
         groups = ChatGroupService::instance();
         events = std::make_unique<GroupEventLog>(groups);
-        // Atomic because a direct connection runs the lambda in whichever thread emits the signal,
-        // while this thread polls the count.
-        std::atomic<int> lists{0};
-        QObject::connect(accounts, &AccountService::friendListUpdated, &context, [&] { ++lists; },
+        // The counters are members and not locals: a failed ASSERT below returns at once, and the
+        // connections last as long as context.
+        QObject::connect(accounts, &AccountService::friendListUpdated, &context, [this] { ++friendLists; },
                          Qt::DirectConnection);
-        QObject::connect(groups, &ChatGroupService::groupListUpdated, &context, [&] { ++lists; },
+        QObject::connect(groups, &ChatGroupService::groupListUpdated, &context, [this] { ++groupLists; },
                          Qt::DirectConnection);
         // The two connections above come before the sign-in; made after it, they could miss a list
         // that arrives quickly and the wait below would run out.
         ASSERT_TRUE(local->signInHere(fake.account(1)));
-        // One friend list and one group list make 2. Until both are in, a control could meet a
-        // client that does not yet know its groups.
-        ASSERT_TRUE(waitUntil([&] { return lists.load() == 2; }, kWaitMs));
-        // The lambdas hold the local lists by reference, so they must not outlive this function.
-        // Null for signal and slot removes whatever connects that service to context.
-        QObject::disconnect(accounts, nullptr, &context, nullptr);
-        QObject::disconnect(groups, nullptr, &context, nullptr);
+        // Each kind is counted by itself, so that two lists of one kind do not pass for both. Until
+        // both are in, a control could meet a client that does not yet know its groups.
+        ASSERT_TRUE(waitUntil([&] { return friendLists.load() > 0 && groupLists.load() > 0; }, kWaitMs))
+            << "friend lists: " << friendLists.load() << ", group lists: " << groupLists.load();
         // Connected only after the sign-in, so the count starts with the controls of the test
         // itself. The forged cases compare it before and after to show that a refused control is
         // not passed on to the services.
@@ -196,9 +192,18 @@
         return signedInPeer(fake, n, QStringLiteral("control-peer-%1").arg(n));
     }
 
-    // The message once this client has handled it.
+    // A blank incoming message, for a step that failed and has none to return. The failure is
+    // reported where it happens; the blank only gives the test something defined to read.
+    Message blank() { return *service->cache().create(1, MessageTypeP2P); }
+    // The message once this client has handled it; a blank one when there is no id to wait for.
     Message handled(const QString &messageId)
     {
+        // The id is empty when the step before has failed. No row will ever match it, so waiting
+        // would only delay the report.
+        if (messageId.isEmpty()) {
+            ADD_FAILURE() << "no message id to wait for";
+            return blank();
+        }
         // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void. The
         // wait looks at the stored row, and a refused control reaches MessageDecrypted as well, so
         // this works for both outcomes.
@@ -210,7 +215,7 @@
         const std::optional<Message> m = service->cache().copy(messageId);
         // With no record in the cache a blank incoming one is returned. The test then fails on its
         // expectations instead of reading an empty optional.
-        return m ? *m : *service->cache().create(1, MessageTypeP2P);
+        return m ? *m : blank();
     }
     // The last envelope the fake filed for account 1, once handled here.
     Message lastFiled()
@@ -237,7 +242,7 @@
                                             {"reserved", QString::fromStdString(reserved)}},
                                            "sent");
         // On failure the reply is another event, whose message is printed here; the id is then
-        // empty and the wait below fails as well.
+        // empty, which handled() reports as well, without waiting.
         EXPECT_EQ(sent.value("event"), "sent") << sent.value("message").toString().toStdString();
         return handled(sent.value("id").toString());
     }
@@ -250,6 +255,10 @@
         const QJsonObject done =
             by.call({{"cmd", "operateGroup"}, {"context", base64(ctx.SerializeAsString())}}, "operated");
         EXPECT_EQ(done.value("event"), "operated") << done.value("message").toString().toStdString();
+        // A refused operation files no control. The last envelope is then the one of an earlier
+        // step, whose notice must not pass for the answer to this one.
+        if (done.value("event").toString() != QLatin1String("operated"))
+            return blank();
         if (group)
             *group = int64_t(done.value("group").toDouble());
         // Read once the peer has its reply, so this relies on the server having filed its control
@@ -257,7 +266,8 @@
         return lastFiled();
     }
     // The peer (account creatorN) creates a group listing the accounts members; its id, and
-    // the server's control for it once handled here in *announced.
+    // the server's control for it once handled here in *announced. When the creation fails the
+    // id is 0 and *announced stays as it was, so a test can assert on it.
     int64_t createGroup(JsonLink &by, int creatorN, const char *name, std::initializer_list<int> members,
                         std::optional<Message> *announced = nullptr)
     {
@@ -267,24 +277,32 @@
         int64_t group = 0;
         const Message control = operate(by, ctx, &group);
         EXPECT_GT(group, 0);
-        if (announced)
+        if (announced && group > 0)
             announced->emplace(control);
         return group;
     }
-    // A text from the peer to account 1, once stored here; its id.
+    // A text from the peer to account 1, once stored here; its id, empty when it was not sent.
     QString textFrom(JsonLink &from, const QString &text)
     {
         // The handled() below makes sure the text is stored before its id is returned; a recall
         // tested afterwards then has a message to find.
         const QJsonObject sent =
             from.call({{"cmd", "sendText"}, {"to", double(id(1))}, {"text", text}}, "sent");
+        EXPECT_EQ(sent.value("event"), "sent") << sent.value("message").toString().toStdString();
         const QString messageId = sent.value("id").toString();
         EXPECT_EQ(handled(messageId).body.content, text.toUtf8());
         return messageId;
     }
-    // The message must already be in the cache, since the copy is read without a check. The tests
-    // pass ids from textFrom(), which has waited for the message.
-    bool recalled(const QString &messageId) { return service->cache().copy(messageId)->isRecall; }
+    // Whether the message is recalled; no value when this client has no such message. Compare the
+    // result with true or false: a missing message equals neither, so it cannot pass for one that
+    // was left alone.
+    std::optional<bool> recalled(const QString &messageId)
+    {
+        const std::optional<Message> m = service->cache().copy(messageId);
+        if (!m)
+            return std::nullopt;
+        return bool(m->isRecall);
+    }
     // The stored group as "status|name|owner|configuration|members".
     QString groupState(int64_t group)
     {
@@ -332,10 +350,14 @@
     ChatGroupService *groups = nullptr;
     MessageService *service = nullptr;
     std::unique_ptr<GroupEventLog> events;
-    // Receiver of the signal connections. They end with it, so no lambda is called once the
-    // fixture is gone.
+    // Counted by the lambdas connected in start(). Atomic because a direct connection runs the
+    // lambda in whichever thread emits the signal, while the test's thread reads the count.
+    std::atomic<int> friendLists{0};
+    std::atomic<int> groupLists{0};
+    std::atomic<int> busControls{0};
+    // Receiver of the signal connections, which end with it. It stays the last member: members are
+    // destroyed in reverse order, so the connections end while the counters still exist.
     QObject context;
-    std::atomic<int> busControls{0};
 };
 
 // Runs with the service account known, so a group control has to come from the server or from an
@@ -415,15 +437,17 @@
 
     // A member recalls the owner's message: refused; the owner's own recall applies.
     const QString text = textFrom(*owner, QStringLiteral("from the owner"));
+    // Without the text there is nothing to recall, and the steps below would prove nothing.
+    ASSERT_FALSE(text.isEmpty());
     // The recall names account 3, the true author, but its envelope says account 2. A check that
     // compared only the content with the message would let it through.
     control(*member, false, id(1), kAcknowledgement, recallOf(id(3), text));
     EXPECT_TRUE(log.contains("Refuse a recall from an account that did not send the message"));
-    EXPECT_FALSE(recalled(text));
+    EXPECT_EQ(recalled(text), false);
     ASSERT_EQ(owner->call({{"cmd", "recall"}, {"id", text}}, "acked").value("event"), "acked");
     // The peer's recall returns no control id to wait for, so the wait is on the flag of the
     // recalled message.
-    EXPECT_TRUE(waitUntil([&] { return recalled(text); }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return recalled(text) == true; }, kWaitMs));
 
     // The owner's own control: a rename, with its notice.
     proto::GroupContext rename = update(team, 3, kRename);
@@ -523,12 +547,13 @@
 
     // Recalls are still checked.
     const QString text = textFrom(*owner, QStringLiteral("from the owner"));
+    ASSERT_FALSE(text.isEmpty());
     // This check needs only the stored sender of the message and the envelope's sender, so it
     // works without the service account.
     control(*member, false, id(1), kAcknowledgement, recallOf(id(3), text));
-    EXPECT_FALSE(recalled(text));
+    EXPECT_EQ(recalled(text), false);
     ASSERT_EQ(owner->call({{"cmd", "recall"}, {"id", text}}, "acked").value("event"), "acked");
-    EXPECT_TRUE(waitUntil([&] { return recalled(text); }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return recalled(text) == true; }, kWaitMs));
 }
 
 // Follows one group through its life: created, renamed, enlarged, configured, reduced, handed over
